The kill test for Replace judges each killed run on its own. If a file that one run has replaced is back at its original text after a later killed run, the test still passes. The only run whose complete result is checked also starts from a freshly restored tree, so nothing pins that an ordinary run can finish what a killed one left half done, which is what a user would do after a crash.

Make the test fail when a replaced file reverts, and check that a run over a partly replaced tree exits cleanly with every file fully replaced. Keep the existing checks.

The loop in killedReplaceLeavesOldOrNewFilesOnly starts a Replace, kills it after a delay, reads the tree back and compares it with two maps, the original texts and expectedNew. A file passes if it equals either text. The only record of the replaced files that the test keeps from one round to the next is the integer replaced, which counts the files that hold the new text. Which files those were is forgotten.

That is the first gap. The comment above the loop says that each run goes on where the killed one stopped, since replaced files no longer match. If that holds, a replaced file can only stay replaced until the test itself restores the tree. The loop relies on this property but never checks it, and the count cannot stand in for it.

Take a file whose original text is the single line "line 0 lorem Lorem dolor lorem". After a case-sensitive Replace it reads "line 0 ipsum Lorem dolor ipsum". Suppose round 4 ends with 200 replaced files including this one, and round 5 ends with 250 replaced files while this one is back at its original. Under the present lines the file equals its original text, so it is accepted, and because 250 is greater than 200 the round even counts as progress. If the total drops to 199 instead, neither the greater-than nor the equality branch fires, and the loop carries on in silence. With the names remembered, both cases fail in round 5 and the message names the file.

The second gap is at the end of the function. After the loop the tree is restored with writeTree, and only then does a Replace run to completion and get compared with expectedNew. So the one complete result that is compared comes from a clean start. Partly replaced trees do get further runs inside the loop, but those runs are killed too, and their exit code is never looked at.

For the first gap I keep a set of names, m_replaced, as a member of the test class. After each kill I build the set of files that now hold the new text, and any file that is in m_replaced but not in the new set is a failure. The size of the set gives the same number as the old counter, so the progress count and the delay rules keep their meaning.

The set has to be emptied whenever the tree is restored, or the first kill after a restore would report a remembered file that the run had not yet replaced again as reverted. I clear it inside writeTree rather than at each call, because restoring the originals is exactly what makes the remembered names invalid. A caller then cannot forget it, and the separate reset of the counter to 0 is no longer needed.

For the second gap I could let the existing loop finish a partial tree every few rounds. That would mix two purposes: the loop wants many kills landing at different stages of a tree that is worked off gradually, and a completed run would keep resetting it. I could also drop the writeTree before the final run, but the loop may well end just after a restore, so there would be no guarantee that the tree is partial at that point. A separate test function, laterRunFinishesKilledReplace, states the requirement directly.

Both functions need the kill and the tree check, so these move into one helper, killReplace, which takes the delay in milliseconds and the round number. It keeps the comparison of the file names, which catches missing and extra files, and the torn-file failure with its message. QVERIFY, QCOMPARE and QFAIL only return from the function they stand in, so a failure inside the helper would not stop the calling loop. Each caller therefore asks QTest::currentTestFailed() right after the call and returns.

Both functions also need the expected texts, the number of files to replace and the two timings. I prepare them in initTestCase. QTest can run a single test function by name, and initTestCase runs before it in that case too, so neither test depends on the other having run first. The expected text is still the original with "lorem" replaced by "ipsum", and the number still counts the files whose original text contains "lorem". The timings are still one whole Replace followed by one run that finds nothing left to do, and both must still be greater than 0.

In the new test each round starts from the originals and aims the kill at the middle of the Replace, halfway between the idle and the whole timing. With an idle run of 200 ms and a whole run of 1000 ms, the base delay is 600 ms, and the random factor from 0.5 up to 1.5 spreads the kills between 300 and 900 ms. The existing test starts at 240 ms for the same timings, because it wants to creep through the tree. That would suit the new test less well, since it restarts from the originals every time.

A kill can still miss. If no file is replaced yet, the tree is simply the original and finishing it proves nothing new, so the delay grows by 1.5 and the round is skipped. If everything is already replaced, there is nothing left to finish, so the delay shrinks by 0.6 and the round is skipped as well. These are the same factors that the existing loop uses, so the new test also follows the pace of the machine when the first measurement is off.

Only a tree that is really partial gets a second run. That run must finish, exit with 0 and leave the whole tree equal to the expected texts. The tool should pass this: the present test already demands exit code 0 from a run with nothing to do and from a run after many kills, and files that are already replaced contain no lowercase "lorem" to match. The comparison covers names as well as contents, so a stray file left by either run fails it too.

The new test must not pass without having tested anything, so it needs its own lower bound, like the one on progressed. I stop after three finished trees and allow at most 60 rounds to get them. The existing loop already requires ten useful kills in the same number of rounds, so three should be the easier demand on any machine where that test passes. Each success costs a complete run on top of the killed one, which is a reason not to ask for more.

The existing test must lose nothing in the move. Its seed, its round limits, its requirement of ten progressed rounds and its final clean run all stay, and so does the tree restore before the loop. The comment at the top of the file describes what the test guarantees, so it should now also say that a replaced file stays replaced and that a later run finishes a killed one.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -12,23 +13,31 @@
 
 // Kills the headless tool at random moments of a Replace over a few thousand
 // files: every file must then hold either its original or its fully replaced
-// text, and no other file may be left in the tree.
+// text, a file once replaced must stay so, and no other file may be left in the
+// tree. A later run must finish what a killed one began.
 class TstReplaceKill : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void killedReplaceLeavesOldOrNewFilesOnly();
+    void laterRunFinishesKilledReplace();
 
 private:
     void writeTree();
     QHash<QString, QByteArray> readTree() const;
     QProcess *startReplace();
     qint64 timeWholeRun();
+    void killReplace(double msecs, int round);
 
     QTemporaryDir m_dir;
     QString m_tree;
     QHash<QString, QByteArray> m_original;
+    QHash<QString, QByteArray> m_expectedNew;
+    QSet<QString> m_replaced; // as the last kill left them, none after writeTree()
+    int m_toReplace = 0;
+    qint64 m_whole = 0;
+    qint64 m_idle = 0;
 };
 
 void TstReplaceKill::initTestCase()
@@ -45,14 +54,26 @@
             for (int line = 0; line < lines; ++line)
                 text += "line " + QByteArray::number(line) +
                         (plain ? " Lorem ipsum\n" : " lorem Lorem dolor lorem\n");
-            m_original.insert(QStringLiteral("%1/f%2.txt").arg(folder).arg(file), text);
+            const QString name = QStringLiteral("%1/f%2.txt").arg(folder).arg(file);
+            m_original.insert(name, text);
+            m_expectedNew.insert(name, QByteArray(text).replace("lorem", "ipsum"));
+            m_toReplace += text.contains("lorem") ? 1 : 0;
         }
     }
     QVERIFY(m_dir.isValid());
+
+    // Kills are spread by this machine's own pace: a whole Replace, and a run
+    // that finds nothing left to do (start-up and walk alone).
+    writeTree();
+    m_whole = timeWholeRun();
+    QVERIFY(m_whole > 0);
+    m_idle = timeWholeRun();
+    QVERIFY(m_idle > 0);
 }
 
 void TstReplaceKill::writeTree()
 {
+    m_replaced.clear();
     const QHash<QString, QByteArray> now = readTree();
     for (auto it = m_original.cbegin(); it != m_original.cend(); ++it) {
         if (now.value(it.key()) == it.value())
@@ -105,57 +126,57 @@
     return clock.elapsed();
 }
 
+// Kills a Replace after the given time and checks the tree it leaves. Callers
+// must look at QTest::currentTestFailed() afterwards.
+void TstReplaceKill::killReplace(double msecs, int round)
+{
+    QScopedPointer<QProcess> process(startReplace());
+    QVERIFY(process->waitForStarted());
+    QThread::msleep(ulong(msecs));
+    process->kill();
+    QVERIFY(process->waitForFinished());
+
+    const QHash<QString, QByteArray> after = readTree();
+    QCOMPARE(QSet<QString>(after.keyBegin(), after.keyEnd()),
+             QSet<QString>(m_original.keyBegin(), m_original.keyEnd()));
+    QSet<QString> replacedNow;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool isOld = it.value() == m_original.value(it.key());
+        if (!isOld && it.value() != m_expectedNew.value(it.key()))
+            QFAIL(qPrintable(
+                QStringLiteral("torn file in round %1: %2").arg(round).arg(it.key())));
+        if (isOld && m_replaced.contains(it.key()))
+            QFAIL(qPrintable(
+                QStringLiteral("reverted file in round %1: %2").arg(round).arg(it.key())));
+        if (!isOld)
+            replacedNow.insert(it.key());
+    }
+    m_replaced = replacedNow;
+}
+
 void TstReplaceKill::killedReplaceLeavesOldOrNewFilesOnly()
 {
-    QHash<QString, QByteArray> expectedNew;
-    for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
-        expectedNew.insert(it.key(), QByteArray(it.value()).replace("lorem", "ipsum"));
-
-    // Kills are spread by this machine's own pace: a whole Replace, and a run
-    // that finds nothing left to do (start-up and walk alone).
-    writeTree();
-    const qint64 whole = timeWholeRun();
-    QVERIFY(whole > 0);
-    const qint64 idle = timeWholeRun();
-    QVERIFY(idle > 0);
     writeTree();
 
     // Each run goes on where the killed one stopped, since replaced files no
     // longer match. The delay adapts to the machine's pace: longer after a kill
     // that came before any file was replaced, and the tree starts over once done.
-    const int toReplace =
-        int(std::count_if(m_original.cbegin(), m_original.cend(),
-                          [](const QByteArray &t) { return t.contains("lorem"); }));
     QRandomGenerator random(1301);
-    double delay = double(idle + std::max<qint64>(whole - idle, 20) / 20);
+    double delay = double(m_idle + std::max<qint64>(m_whole - m_idle, 20) / 20);
     int progressed = 0;
-    int replaced = 0;
     for (int round = 0; round < 60 && (round < 20 || progressed < 10); ++round) {
-        QScopedPointer<QProcess> process(startReplace());
-        QVERIFY(process->waitForStarted());
-        QThread::msleep(ulong(delay * (0.5 + random.generateDouble())));
-        process->kill();
-        QVERIFY(process->waitForFinished());
-
-        const QHash<QString, QByteArray> after = readTree();
-        QCOMPARE(QSet<QString>(after.keyBegin(), after.keyEnd()),
-                 QSet<QString>(m_original.keyBegin(), m_original.keyEnd()));
-        int replacedNow = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            const bool isNew = it.value() == expectedNew.value(it.key());
-            if (!isNew && it.value() != m_original.value(it.key()))
-                QFAIL(qPrintable(
-                    QStringLiteral("torn file in round %1: %2").arg(round).arg(it.key())));
-            replacedNow += isNew && it.value() != m_original.value(it.key());
-        }
-        if (replacedNow > replaced && replacedNow < toReplace)
+        const int replaced = int(m_replaced.size());
+        killReplace(delay * (0.5 + random.generateDouble()), round);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int replacedNow = int(m_replaced.size());
+        if (replacedNow > replaced && replacedNow < m_toReplace)
             ++progressed;
         if (replacedNow == replaced)
             delay *= 1.5;
-        replaced = replacedNow;
-        if (replaced == toReplace) {
+        if (replacedNow == m_toReplace) {
             writeTree();
-            replaced = 0;
             delay *= 0.6;
         }
     }
@@ -166,7 +187,37 @@
     QScopedPointer<QProcess> rest(startReplace());
     QVERIFY(rest->waitForFinished(300000));
     QCOMPARE(rest->exitCode(), 0);
-    QCOMPARE(readTree(), expectedNew);
+    QCOMPARE(readTree(), m_expectedNew);
+}
+
+void TstReplaceKill::laterRunFinishesKilledReplace()
+{
+    // Each round starts from the original tree and aims the kill at the middle
+    // of the Replace. Only a tree left partly replaced is worth finishing.
+    QRandomGenerator random(1302);
+    double delay = double(m_idle + m_whole) / 2;
+    int finished = 0;
+    for (int round = 0; round < 60 && finished < 3; ++round) {
+        writeTree();
+        killReplace(delay * (0.5 + random.generateDouble()), round);
+        if (QTest::currentTestFailed())
+            return;
+        if (m_replaced.isEmpty()) {
+            delay *= 1.5;
+            continue;
+        }
+        if (int(m_replaced.size()) == m_toReplace) {
+            delay *= 0.6;
+            continue;
+        }
+
+        QScopedPointer<QProcess> rest(startReplace());
+        QVERIFY(rest->waitForFinished(300000));
+        QCOMPARE(rest->exitCode(), 0);
+        QCOMPARE(readTree(), m_expectedNew);
+        ++finished;
+    }
+    QVERIFY2(finished == 3, qPrintable(QString::number(finished)));
 }
 
 QTEST_GUILESS_MAIN(TstReplaceKill)
